When the work handed to walkOnThreads, makeBlocksInOrder or onThreads throws on any thread but the calling one, the whole program terminates, and the caller gets no chance to handle the error. The exception should reach the caller, as in a one-thread run. A walk should throw for its earliest failed chunk, unless the watch ends the walk before it. A block run should hand on every block before the failed one, then throw. Both should also hold when the calling thread's own chunk or block fails. onThreads should finish every part, then throw the lowest thread's exception.

The worker lambda in walkOnThreads calls examine with nothing around it that catches, and the thread function is that lambda itself. An exception from examine therefore leaves the thread's top-level function, and the standard answers that with std::terminate. The same holds for make inside makeInto when a worker runs it, and for work in onThreads, which is passed straight to emplace_back as the thread function.

The calling thread behaves differently today. An exception from its own chunk or its own block unwinds normally, and the Pool destructors join the other threads. So the same failure is either an ordinary exception or the end of the process, depending on which thread happened to take the moment or the block. The search code uses all three functions, and a bad_alloc in a callback is enough to trigger this.

The simplest repair would be to keep whichever exception arrives first, stop everything and rethrow it. I don't want that for the walk or for the blocks. The header promises results exactly like those of a one-moment-at-a-time loop, and such a loop throws at the earliest failing moment, and only if the walk gets that far. With first-come reporting, the exception would vary from run to run, and a walk that the watch would have ended at moment 10 could fail because of something at moment 5000.

So Schedule gets a fail function next to finish. It remembers the exception and the start of the earliest failed chunk, and cuts every range to end at that start. Nothing from the failed chunk on can ever join the prefix, so walking it is wasted time. Everything before it still has to be walked, because an earlier chunk may fail too, or the watch may end the walk there.

The prefix itself then tells when to throw. A failed chunk is never passed to finish, so the prefix should come to rest exactly at its start. failure() returns the exception only when m_prefix.reached equals m_failedFrom. The calling thread reads it under the same lock as the prefix, shows that prefix to the watch, and rethrows only if the watch lets the walk continue.

Take 40 moments in chunks of 10 on two threads, where thread 1 examines moments 20 to 29 and examine throws while thread 0 is still busy with 0 to 9. Under the present lines the process terminates at once. Under the new ones m_failedFrom becomes 20. A range with next 30 and end 40 becomes 20 and 20, which is empty, while a range with next 10 and end 20 is untouched. Once moments 10 to 19 are finished, the prefix reaches 20, the watch sees it, and if it returns true the exception is rethrown.

If moments 10 to 19 fail as well, fail sees that 10 is less than 20 and replaces the stored exception. The caller then gets the one from the chunk at 10, whichever of the two failed first in time. A later chunk that fails after an earlier one only raises m_version, and its exception is dropped.

A thread whose examine has thrown should not be asked to examine anything else. Each thread keeps a walker and caches of its own, and an exception may well leave them half updated. The local flag sound keeps such a thread from claiming again. This strands no work: the chunk was taken from the front of the thread's own range, so whatever is left of that range lies beyond the failed start and is cut away. A worker then goes through stopped() as usual, and the calling thread waits for the others.

That wait must not hang. Its condition is a changed version or no other thread walking, so fail increments m_version just as finish does, and the worker notifies after either outcome. The comments on changed and m_version speak only of finished chunks, so they need to mention failed ones too.

This does alter what happens when the calling thread's own chunk throws. Today the exception leaves walkOnThreads as soon as the other threads have stopped and been joined, whether or not the earlier chunks are done. Now it is held until the earlier chunks are done, and the watch sees the prefix before it is thrown, even on a single thread, where that prefix may already have been shown or may still be empty. The header allows a prefix to be seen more than once, so I accept that in exchange for one rule that holds on every thread.

makeBlocksInOrder can follow the same idea more cheaply, because blocks are claimed in order. When block b fails, every earlier block has already been claimed and will be made, so setting stop only prevents later claims. makeInto records the earliest failed block, and the consuming loop rethrows when nextConsume arrives at it. If block 2 of five throws on a worker, the program terminates today; afterwards blocks 0 and 1 reach consume and then the exception comes out. A consume that returns false at block 1 still gives false, as it would on one thread. A block that fails on the calling thread now also waits for the earlier blocks to be handed on, where today they could be lost.

The rethrow in that loop happens with the mutex held. That is safe because lock is declared after pool, so unwinding releases the mutex before the Pool destructor locks it to stop and join the workers.

onThreads has no order in time to respect, since its parts are equal and all of them run. Each part stores its exception in a slot of its own, which needs no mutex because the slots are read only after the joins. Rethrowing the first one by index keeps today's result when work(0) throws, and otherwise picks the lowest thread, so the choice does not depend on timing. The threads now share one work object instead of each holding a copy. The search code passes lambdas that capture by reference, so that should make no difference there, and examine and make are already shared in this way.

Tests should pin the order as well as the survival. One walk should fail in two chunks, with the earlier one made slow, and expect the earlier exception. Another should have the watch return false before the failed chunk and expect a normal end. For the blocks, a throwing make should leave exactly the earlier texts consumed, with one thread and with several. For onThreads, a throw from a thread other than 0 should arrive only after all the other parts have run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,7 +35,7 @@
     }
 
     std::mutex mutex;
-    // Signalled when a chunk is finished or a thread has stopped.
+    // Signalled when a chunk is finished or has failed, or a thread has stopped.
     std::condition_variable changed;
 
     // The next chunk for thread j: from the front of its range, or of the
@@ -70,6 +71,32 @@
         ++m_version;
     }
 
+    // Takes note of a chunk whose examination threw. The prefix never gets
+    // past it, so nothing from it on is walked any more; everything before
+    // it still is, for an earlier chunk may fail too or the watch may end
+    // the walk there.
+    void fail(const WalkChunk &c, std::exception_ptr thrown)
+    {
+        if (!m_failure || c.from < m_failedFrom) {
+            m_failure = std::move(thrown);
+            m_failedFrom = c.from;
+            for (Range &r : m_ranges) {
+                r.end = std::min(r.end, c.from);
+                r.next = std::min(r.next, r.end);
+            }
+        }
+        ++m_version;
+    }
+
+    // What the chunk right after the prefix threw; null when it has not
+    // failed, or when chunks before the failed one are still to be finished.
+    std::exception_ptr failure() const
+    {
+        if (m_prefix.reached != m_failedFrom)
+            return nullptr;
+        return m_failure;
+    }
+
     void stopped() { --m_walking; }
     void stop() { m_stop = true; }
 
@@ -126,7 +153,9 @@
     WalkPrefix m_prefix;
     std::vector<WalkChunk> m_chunks;             // the prefix's chunks, in time order
     std::map<std::int64_t, Finished> m_waiting;  // finished beyond the prefix, by start
-    std::uint64_t m_version = 0;                 // finished chunks so far
+    std::exception_ptr m_failure;                // what the earliest failed chunk threw
+    std::int64_t m_failedFrom = 0;               // that chunk's start
+    std::uint64_t m_version = 0;                 // chunks finished or failed so far
 };
 
 } // namespace
@@ -140,28 +169,45 @@
     chunk = std::max<std::int64_t>(chunk, 1);
     Schedule schedule(count, threads, chunk);
 
+    // Examines a claimed chunk outside the mutex and records the outcome.
+    // False when it threw: the thread's walker may be left halfway, so the
+    // thread must not examine anything more.
+    const auto walkChunk = [&](const WalkChunk &c) {
+        std::int64_t hits = 0;
+        std::exception_ptr thrown;
+        try {
+            hits = examine(c.thread, c.from, c.to);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(schedule.mutex);
+        if (thrown) {
+            schedule.fail(c, thrown);
+            return false;
+        }
+        schedule.finish(c, hits);
+        return true;
+    };
     auto worker = [&](int j) {
+        bool sound = true; // false once a chunk of this thread has failed
         for (;;) {
             std::optional<WalkChunk> c;
             {
                 std::lock_guard lock(schedule.mutex);
-                c = schedule.claim(j);
+                if (sound)
+                    c = schedule.claim(j);
                 if (!c) {
                     schedule.stopped();
                     break;
                 }
             }
-            const std::int64_t hits = examine(j, c->from, c->to);
-            {
-                std::lock_guard lock(schedule.mutex);
-                schedule.finish(*c, hits);
-            }
+            sound = walkChunk(*c);
             schedule.changed.notify_one();
         }
         schedule.changed.notify_one();
     };
     // Stops and joins the other threads however the calling thread leaves,
-    // an exception from its own chunk or from the watch included.
+    // an exception from a failed chunk or from the watch included.
     struct Pool {
         Schedule &schedule;
         std::vector<std::thread> threads;
@@ -183,13 +229,16 @@
     // for the others; show the watch every prefix it sees.
     WalkPrefix seen;
     std::uint64_t seenVersion = 0;
+    bool sound = true; // false once a chunk of the calling thread has failed
     for (;;) {
         std::unique_lock lock(schedule.mutex);
-        if (std::optional<WalkChunk> c = schedule.claim(0)) {
+        std::optional<WalkChunk> c;
+        if (sound)
+            c = schedule.claim(0);
+        if (c) {
             lock.unlock();
-            const std::int64_t hits = examine(0, c->from, c->to);
+            sound = walkChunk(*c);
             lock.lock();
-            schedule.finish(*c, hits);
         } else {
             schedule.changed.wait(lock, [&] {
                 return schedule.version() != seenVersion || !schedule.othersWalking();
@@ -197,9 +246,13 @@
         }
         seen = schedule.prefix();
         seenVersion = schedule.version();
+        const std::exception_ptr failure = schedule.failure();
         lock.unlock();
         if (!watch(seen) || seen.complete)
             break;
+        // The walk is to go on, and the next chunk is the failed one.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     std::lock_guard lock(schedule.mutex);
     return {seen, schedule.chunksUpTo(seen.reached)};
@@ -242,13 +295,32 @@
             return std::nullopt;
         return nextClaim++;
     };
+    // The earliest block whose make threw (`count` while there is none), and
+    // what it threw.
+    std::size_t failed = count;
+    std::exception_ptr failure;
     const auto makeInto = [&](std::size_t b, std::unique_lock<std::mutex> &lock) {
         Slot &slot = ring[b % ahead];
         std::string text = std::move(slot.text);
         lock.unlock();
         text.clear();
-        make(b, text);
+        std::exception_ptr thrown;
+        try {
+            make(b, text);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown) {
+            // Every earlier block is claimed already and still gets made; no
+            // later one will be handed on, so none is claimed any more.
+            if (b < failed) {
+                failed = b;
+                failure = thrown;
+            }
+            stop = true;
+            return;
+        }
         slot.text = std::move(text);
         slot.ready = true;
     };
@@ -287,6 +359,9 @@
     // makes blocks itself while the next one to hand on is still being made.
     std::unique_lock lock(mutex);
     while (nextConsume < count) {
+        // Every block before the failed one has been handed on.
+        if (nextConsume == failed)
+            std::rethrow_exception(failure);
         Slot &slot = ring[nextConsume % ahead];
         if (slot.ready) {
             std::string text = std::move(slot.text);
@@ -313,18 +388,34 @@
 
 void onThreads(int threads, const std::function<void(int)> &work)
 {
-    // Joined however work(0) ends.
-    struct Pool {
-        std::vector<std::thread> threads;
-        ~Pool()
-        {
-            for (std::thread &t : threads)
-                t.join();
-        }
-    } pool;
-    for (int j = 1; j < threads; ++j)
-        pool.threads.emplace_back(work, j);
-    work(0);
+    // What each part threw, by thread. Each thread writes its own element
+    // only, and they are read once every thread is joined.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(std::max(threads, 1)));
+    const auto run = [&](int j) {
+        try {
+            work(j);
+        } catch (...) {
+            failures[static_cast<std::size_t>(j)] = std::current_exception();
+        }
+    };
+    {
+        // Joined also when a thread cannot be started.
+        struct Pool {
+            std::vector<std::thread> threads;
+            ~Pool()
+            {
+                for (std::thread &t : threads)
+                    t.join();
+            }
+        } pool;
+        for (int j = 1; j < threads; ++j)
+            pool.threads.emplace_back(run, j);
+        run(0);
+    }
+    // The lowest thread's exception, so the choice does not hang on timing.
+    for (const std::exception_ptr &thrown : failures)
+        if (thrown)
+            std::rethrow_exception(thrown);
 }
 
 } // namespace velm
